The loop that expands a table row into its signal numbers, including the whole real-time range, is written out five times in the signal code. Setting a plain disposition is also done twice: once in `ignore_signals`, and once in `set_disposition`, which takes two actions although `ignore_break_key` passes the same one twice. A change to how a row maps to signals would have to be repeated correctly in each copy. We want that mapping and the disposition setting each stated once, with every signal handled exactly as it is today and the public functions unchanged.

A `signal_row` usually names one signal, but `real_time_range` in its `number` stands for everything from `SIGRTMIN` to `SIGRTMAX`. Today `first_signal` and `last_signal` each test for that marker, and every user then writes the same inclusive loop from one to the other. That loop appears in `add_caught_signals`, `set_disposition`, `install_signal_handlers`, `catch_crash_signals` and `ignore_signals`. The two small functions name the bounds, yet the actual rule, that both ends are included and each number is visited in turn, lives in the five loops.

The second repetition is the disposition. `ignore_signals` walks its table, picks the `ignore` rows and calls `signal(number, SIG_IGN)`. `set_disposition` does the same for a pair of actions, but only over `signals.table`. The call in `ignore_break_key` passes `signal_action::break_key` for both parameters, so the second comparison there can never change the outcome. The function is more general than this call needs in its actions, and too narrow in its table for `ignore_signals` to use it.

I will put the row expansion into one function template, `for_each_signal`, which takes a row and something to call with each number. It tests for `real_time_range` once and owns the loop, so `first_signal` and `last_signal` have no reason to stay. A template suits this better than `std::function`: the callables are short lambdas used on the spot, and no further header is needed. A `std::views::iota` range would also work, but it needs `last + 1` as its bound and another include, for no gain in clarity.

`set_disposition` then takes the table, a single action and the disposition. The table has to be a parameter, because `ignore_signals` must act on the one it was given. The driver calls `ignore_signals` as well as `install_signal_handlers`, and it is the latter that remembers the table for later use. If `ignore_signals` relied on `signals.table` and ran first, it would probably find an empty span and silently ignore nothing. `ignore_break_key` passes `signals.table` explicitly, so it works on the same rows as before.

The place that needs care is `catch_crash_signals`. Inside its inner loop, a failed `sigaction` leads to `continue`, which moves on to the next number. In a lambda the equivalent is `return`, which ends the visit for that number only, and `for_each_signal` goes on with the next. The outer `continue`, which skips rows that are not crash rows, stays in the ordinary loop over the table. The check that puts back a non-default handler is unchanged, so a signal ignored at start or a sanitizer's handler still survives.

Take a row with `SIGPIPE` and `signal_action::ignore`. At present both bounds are `SIGPIPE`, the loop runs once, and `signal(SIGPIPE, SIG_IGN)` is called. With the new lines `real_time` is false, `last` is `SIGPIPE`, and the visit happens once with the same number and disposition. For an `end` row whose number is `real_time_range`, which is 0, the present loops run from `SIGRTMIN` to `SIGRTMAX` inclusive, typically 34 to 64 with glibc on Linux. The new loop has the same start, the same inclusive comparison and the same order. Signal number 0 itself is never visited in either form.

The lambdas capture by reference, which is safe because `for_each_signal` calls them before it returns and keeps nothing. The captured `row`, `handler`, `action` and `set` all outlive the call. Reading `SIGRTMAX` once per row instead of at each comparison makes no practical difference, since the C library does not normally move that limit while the program runs.

A test should pin down the behaviour at the public functions. One table with an `ignore` row for a single signal and another with one for the real-time range should leave exactly those signals at `SIG_IGN`, with both ends of the range included. After `install_signal_handlers`, `ignore_break_key` should change the `break_key` rows and leave an `end` row's handler in place. For `catch_crash_signals`, a crash signal that is already ignored should stay ignored while a default one gets the handler.

@@ -58,23 +58,21 @@
     return nullptr;
 }
 
-// The first and last signal a row stands for.
-int first_signal(const signal_row& row)
-{
-    return row.number == real_time_range ? SIGRTMIN : row.number;
-}
-
-int last_signal(const signal_row& row)
-{
-    return row.number == real_time_range ? SIGRTMAX : row.number;
+// Calls visit with the number of each signal a row stands for.
+template <typename Visit>
+void for_each_signal(const signal_row& row, Visit visit)
+{
+    const bool real_time = row.number == real_time_range;
+    const int last = real_time ? SIGRTMAX : row.number;
+    for (int number = real_time ? SIGRTMIN : row.number; number <= last; ++number)
+        visit(number);
 }
 
 void add_caught_signals(sigset_t& set)
 {
     for (const signal_row& row : signals.table)
         if (recording_handler(row.action) != nullptr)
-            for (int number = first_signal(row); number <= last_signal(row); ++number)
-                sigaddset(&set, number);
+            for_each_signal(row, [&](int number) { sigaddset(&set, number); });
 }
 
 // Installs handler in one call where the signal was not ignored: the recorded signals are
@@ -94,13 +92,15 @@
         (void)sigaction(number, &previous, nullptr); // puts back what was there a moment ago
 }
 
-// Sets every signal of the rows with one of the two actions to disposition.
-void set_disposition(signal_action first, signal_action second, void (*disposition)(int))
-{
-    for (const signal_row& row : signals.table)
-        if (row.action == first || row.action == second)
-            for (int number = first_signal(row); number <= last_signal(row); ++number)
+// Sets every signal of the table's rows with the given action to disposition.
+void set_disposition(std::span<const signal_row> table, signal_action action,
+                     void (*disposition)(int))
+{
+    for (const signal_row& row : table)
+        if (row.action == action)
+            for_each_signal(row, [&](int number) {
                 (void)signal(number, disposition); // cannot fail for a signal one may catch
+            });
 }
 
 // Clears the flag only once it was seen set, so that a signal that arrives just after a
@@ -124,8 +124,9 @@
         void (*handler)(int) = recording_handler(row.action);
         if (handler == nullptr)
             continue;
-        for (int number = first_signal(row); number <= last_signal(row); ++number)
+        for_each_signal(row, [&](int number) {
             catch_signal(number, handler, 0, row.keep_ignored);
+        });
     }
     restore_signal_mask(previous_mask);
 }
@@ -139,13 +140,13 @@
     for (const signal_row& row : table) {
         if (row.action != signal_action::crash)
             continue;
-        for (int number = first_signal(row); number <= last_signal(row); ++number) {
+        for_each_signal(row, [&](int number) {
             struct sigaction previous = {};
             if (sigaction(number, &action, &previous) != 0)
-                continue; // the default action stays
+                return; // the default action stays
             if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0)
                 (void)sigaction(number, &previous, nullptr); // what was there a moment ago
-        }
+        });
     }
 }
 
@@ -153,10 +154,7 @@
 {
     // A reader that went away or a file size limit then fails the write with EPIPE or
     // EFBIG, which the caller acts on, instead of ending the process without a word.
-    for (const signal_row& row : table)
-        if (row.action == signal_action::ignore)
-            for (int number = first_signal(row); number <= last_signal(row); ++number)
-                (void)signal(number, SIG_IGN); // cannot fail for a signal one may catch
+    set_disposition(table, signal_action::ignore, SIG_IGN);
 }
 
 bool ending_requested()
@@ -236,6 +234,6 @@
 
 void ignore_break_key()
 {
-    set_disposition(signal_action::break_key, signal_action::break_key, SIG_IGN);
+    set_disposition(signals.table, signal_action::break_key, SIG_IGN);
     break_pressed = 0;
 }
